Locating a server of the network neighbourhood by its shell item-ID list fails in cases where the server is there. When several networks are listed, the search gives up at the first one whose name differs from the sought one. A server that appeared after its network was listed is not found either. When the server is found but something below it is not, the search starts over in the wrong folder with what remains of the list, and could return an unrelated item. Please make these lookups find the server, or fail cleanly, because a wrong item is worse than none.

LocateInNetwork exists because the shell gives a server of the network neighbourhood another record than the one it lists under the network's folder. It therefore matches the network by the name in its record and the server by its display name. LocateItem calls it as the last resort of each of its two passes: the first pass uses the listing as it is, and the second begins with RefreshFolders. I see three faults in how these two functions work together, and all of them affect the same lookup.

The first fault is the test on the network's name. While walking the child folders, LocateInNetwork skips a child without a readable network record with continue, but a child whose childNetwork differs from network makes it return false. Only the first readable network is ever compared. Suppose the sought record names network WORK and server Alpha, and the folder lists HOME before WORK. The present code reads HOME, sees that it differs from WORK and returns false, although Alpha is under the next entry. The second pass lists the same two networks and ends the same way.

The remedy is to go on to the next child when the names differ. With the same input, HOME is skipped, WORK matches, and Alpha is looked for there. The same reasoning applies when a matching network lacks the server. Another entry could carry the same network name, so that case should also continue rather than end the function. The final return false is then reached only after every listed network has been considered.

The second fault is stale listings. LocateItem promises in its comment that an item the listing does not know yet causes this folder to be listed again. That relists the networks, but not the servers inside them, because LocateInNetwork calls only LoadFolders on the matching network. LoadFolders probably does nothing once the folder is loaded, since RefreshFolders has to clear foldersLoaded_ before calling it. If WORK was listed when it held only Alpha and Beta has come up since, a search for Beta misses in both passes.

I want that relisting next to the server search, in a small function that takes one network and the server's name. It notes FoldersLoaded before calling LoadFolders and searches by display name. Only if the listing predates the call does it run RefreshFolders and search once more. For Beta, the old listing misses, the relisting brings Beta in, and the second search returns it. A server that is already listed is found without any relisting, so the common case costs no more than it does today.

Checking FoldersLoaded first also limits the cost of a complete miss. Enumerating a network can be slow, and LocateItem calls this code in both of its passes. A network not listed before is listed once in the first pass and once in the second. A network listed before is relisted once in each pass. Either way that is two listings, the most that LocateItem makes of its own folder. Passing the pass number down would save one listing, but LocateInNetwork is declared in the header and its signature has to stay as it is.

The third fault concerns the list itself. Once the server is matched, LocateInNetwork calls DropFirst and returns whatever the server's own LocateItem returns. If that is false, LocateItem cannot tell it apart from finding no server, so it starts its second pass with a shortened list. Take a list of two records, the server Alpha followed by a share that no longer exists. After the failure only the share's record is left, and the second pass lists the neighbourhood again and compares its children with that record. If one of them happened to match, the caller would be given an item from the wrong level.

Restoring the dropped record and trying again would be possible, but I see no gain in it. The server has been found, and its own LocateItem makes the same two passes over its own listing, so repeating the search one level up would only repeat the failure. It is enough to remember ItemCount before calling LocateInNetwork and to return false when the count has changed. In the example the count goes from 2 to 1, so the lookup ends there. When no server was found the count is unchanged, and the second pass runs as before.

For callers, the visible differences are that some lookups which failed now succeed, and that a failure below a found server is final. The out parameter item is left as the deeper search set it. A RefreshFolders on a network that raises an exception would pass through LocateItem, just as one raised by the folder's own relisting does.

Tests should pin down a server in the second of two networks, a server added behind the program's back after its network was listed, and a server whose requested child is missing. In the last case the neighbourhood should hold a child whose record equals the missing one, so that a wrong match would show. It is also worth checking that locating an already listed server causes no relisting of its network.

@@ -303,7 +303,8 @@
     item = this;
     if (idList.ItemCount() == 0) return true;
     // The listing as it is first; an item the file system knows but the listing does not yet
-    // (made behind the program's back, its notice not seen yet) lists this folder again.
+    // (made behind the program's back, its notice not seen yet) lists this folder again. Both
+    // passes search for the same list: once a record is dropped, the search is the child's.
     for (bool again : {false, true}) {
         if (again) {
             RefreshFolders();
@@ -338,13 +339,40 @@
                 }
             }
         }
+        const int left = idList.ItemCount();
         if (LocateInNetwork(item, idList)) return true;
+        // The server was found, what lies below it was not: the rest of the list means nothing
+        // in this folder, and the server has listed itself again already.
+        if (idList.ItemCount() != left) return false;
     }
     return false;
 }
+
+namespace {
+
+// The server of a network by its display name, or null. Servers come up without a notice: on a
+// miss, a listing made before this call is made again and searched once more.
+TRef<IFSItem> FindServer(IFSItem* network, const std::string& name) {
+    const bool listedBefore = network->FoldersLoaded();
+    network->LoadFolders();
+    for (bool again : {false, true}) {
+        if (again) {
+            if (!listedBefore) break;
+            network->RefreshFolders();
+        }
+        for (const TFSItemList::Entry& s : network->GetFolders().Snapshot()) {
+            if (SameText(s.item->GetName(), name)) return s.item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The shell gives a server of the network neighbourhood another record than the one it lists
 // under the network's folder: match the network by its name and the server by display name.
+// The server's record is dropped from the list once the server is found, even when the search
+// below it then fails; when no server is found the list stays whole.
 bool TFSItem::LocateInNetwork(TRef<IFSItem>& item, TIdList& idList) {
     constexpr uint8_t kSoughtType = 0x41, kOwnType = 0x47;
     if (files_.Count() != 0 || folders_.Count() == 0 || !GetFullPath().empty()) return false;
@@ -363,15 +391,12 @@
         TIdList* childList = e.item->GetIdList();
         std::string childNetwork, childServer;
         if (!childList || !ReadNetworkRecord(childList->List(), childNetwork, childServer)) continue;
-        if (!SameText(childNetwork, network)) return false;
-        e.item->LoadFolders();
-        for (const TFSItemList::Entry& s : e.item->GetFolders().Snapshot()) {
-            if (SameText(s.item->GetName(), server)) {
-                idList.DropFirst();
-                return s.item->LocateItem(item, idList);
-            }
-        }
-        return false;
+        // Several networks may be listed: another one, or one without the server, ends nothing.
+        if (!SameText(childNetwork, network)) continue;
+        TRef<IFSItem> found = FindServer(e.item.Get(), server);
+        if (!found) continue;
+        idList.DropFirst();
+        return found->LocateItem(item, idList);
     }
     return false;
 }
